When a config file nests its keys too deeply, the load fails with "keys nested deeper than 64 levels" and gives no hint where. In a long file with many sections or lists, the user has to hunt for the entry. The error should also name the path of the offending key, spelled as in the file and with list positions, so that the entry can be found. A very long path should be cut short so that the message stays readable. The existing wording should remain part of the message, and files that load today should load as before.

The depth limit is enforced in three places: at the top of NormalizeAt, in its loop over raw.map, and at the start of InsertPath. All three give back the same ErrTooDeep value, whose text is built once from a format string and kMaxDepth. With kMaxDepth at 64, the text is always "keys nested deeper than 64 levels". It states the rule, but it says nothing about which entry breaks it.

The cause is that NormalizeAt does not know where it is. It receives a node and a number, and the number is enough to decide that the limit is passed but not to say at which key. InsertPath is better off, because it holds dotted_key at the moment it fails, yet it returns the bare error as well. So one function lacks the information, and the other has it and drops it.

The first idea is to pass a std::string path down through NormalizeAt and append to it at each level. That would build a string for every key and list item of every file, although the path matters only on failure. The second idea is to wrap the error on the way up, one link per level. That costs nothing on success, but the text would become a chain of dozens of contexts joined by colons, which is worse to read than a dotted path.

I prefer a small record on the stack, one per recursion step, that points to the record of its parent. It holds either the key as a std::string_view or the index in the list. Going down then costs only a few assignments, and the path is spelled out only when the limit is passed. The lifetimes work out: each record lives in the frame that makes the recursive call, and the view refers to a key of raw.map. That map stays in place while its values are moved out, so the key remains valid.

Spelling out the path can itself be recursive, parent first. The number of records is bounded by the same depth check that stops NormalizeAt, so this recursion is no deeper than the one that already runs. A key is joined to its parent with a dot, and a list item is written as its index in square brackets. Whether to write the dot should depend on the record having a parent, not on the text so far being non-empty, because an empty string is a possible map key and its dot should still appear.

For the error itself I use lib::Wrapf around ErrTooDeep rather than a new message. The documented form of a wrapped error is the context, a colon and then the cause, so the present sentence survives unchanged at the end of the text. The link that ErrTooDeep holds also stays in the chain, so lib::Is still finds it. Quoting the path with %q keeps control characters in a strange key from upsetting a terminal or a log line.

Take a map with the key jobs, whose value is a list, and let the second item hold one dotted key made of 63 parts, each of them x. The value of jobs is at depth 1 and the item is at depth 2, so the check computes 2 + 63 = 65, which is greater than 64, and fails. Today the text is just "keys nested deeper than 64 levels". With the path it reads key "jobs[1].x.x and so on up to the last x", then a colon and the same sentence. With 62 parts the sum is 64, which is not greater than the limit, and normalisation goes on exactly as now.

The length needs a limit too, since a path that breaks the rule is long by nature. A key of 65 one-letter parts already takes 129 bytes, and real names are longer. I set the limit at 200 bytes, so that paths of short names appear whole, and longer ones keep their start and end in three dots. The start is the part worth keeping, because it names the outer section from which a reader begins to search. If the cut would fall inside a UTF-8 character, it moves back to the start of that character.

InsertPath needs only its own argument. The text parsers call it with the section and the key already joined by a dot, or with the key alone, so dotted_key is the whole path for them. I pass it on before it is lower-cased, so the message shows the spelling that the caller gave, just as NormalizeAt shows the raw keys. When NormalizeAt calls InsertPath, it has already compared depth plus the number of parts with kMaxDepth. InsertPath computes the same sum, so it cannot fail there with a path that lacks its outer sections.

The list loop has to change its form, because it now needs the position of each item. An index loop that moves raw.list[i] out and assigns the normalised node back does the same work as the present range loop. The index counts from zero, which matches the usual way of writing such paths. Normalize starts the recursion with a null record, and since its depth is 0, the first check cannot fail without a path to show.

Nothing changes for trees within the limit: the comparisons are the same, and so are the order of the keys and the moment at which a failure is detected. InsertPath still checks before it touches root. The visible difference is the longer text for a tree that is too deep. Code that compares that whole text for equality would notice, so it still has to be checked that nobody does, though a search for the old sentence inside the text keeps working.

A test should pin down the jobs example through Normalize, with 63 parts failing and the text containing both jobs[1] and the old sentence, and with 62 parts succeeding. A second test should call InsertPath with a mixed-case key of 65 parts and expect that spelling in the text, with root left unchanged. A third should use a path longer than 200 bytes and expect the three dots, ideally with a multi-byte character across the cut. A nest of lists under one key is worth adding, because there the failure comes from the check at the top of NormalizeAt rather than from the one in the map loop.

@@ -2,7 +2,7 @@
  * Builds and combines the property tree that the format parsers share. Parse picks a parser by
  * type; Normalize rebuilds a raw tree through InsertPath, which lower-cases and splits keys, and
  * Merge lays one tree over another. Depth is checked before descending, so recursion stays
- * bounded.
+ * bounded. The error for a tree that is too deep names the path of the key at fault.
  */
 #include "wrapper/prop/tree.h"
 
@@ -21,18 +21,58 @@
 
 namespace {
 
+// The most bytes of a key path that an error quotes.
+constexpr size_t kMaxQuotedPath = 200;
+
+// One step on the way from the root to a node: a map key or a list position. The steps live on the
+// stack of NormalizeAt, so a path is spelled out only when an error needs it.
+struct Step {
+  const Step* parent = nullptr;
+  std::string_view key = {};
+  size_t index = 0;
+  bool is_item = false;
+};
+
+// The path down to at, as in a.b[2].c, with the keys as the file spells them.
+std::string PathText(const Step* at) {
+  if (at == nullptr) return {};
+  std::string out = PathText(at->parent);
+  if (at->is_item) {
+    out += '[' + std::to_string(at->index) + ']';
+    return out;
+  }
+  // Not out.empty(): the parent may be an empty key.
+  if (at->parent != nullptr) out += '.';
+  out += at->key;
+  return out;
+}
+
 const lib::Error& ErrTooDeep() {
   static const lib::Error err = lib::Errorf("keys nested deeper than %d levels", kMaxDepth);
   return err;
 }
 
-lib::Result<Node> NormalizeAt(Node raw, size_t depth) {
-  if (depth > kMaxDepth) return lib::Fail(ErrTooDeep());
+// ErrTooDeep with the path at fault. A long path keeps its start, which names the outer section.
+lib::Error TooDeepAt(std::string path) {
+  if (path.size() > kMaxQuotedPath) {
+    size_t end = kMaxQuotedPath;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    path.resize(end);
+    path += "...";
+  }
+  return lib::Wrapf(ErrTooDeep(), "key %q", path);
+}
+
+// at is the step that led to raw, null for the root.
+lib::Result<Node> NormalizeAt(Node raw, size_t depth, const Step* at) {
+  if (depth > kMaxDepth) return lib::Fail(TooDeepAt(PathText(at)));
   if (raw.kind == Node::Kind::kList) {
-    for (auto& item : raw.list) {
-      auto n = NormalizeAt(std::move(item), depth + 1);
+    for (size_t i = 0; i < raw.list.size(); ++i) {
+      const Step step{.parent = at, .index = i, .is_item = true};
+      auto n = NormalizeAt(std::move(raw.list[i]), depth + 1, &step);
       if (!n) return n;
-      item = std::move(*n);
+      raw.list[i] = std::move(*n);
     }
     return raw;
   }
@@ -43,8 +83,9 @@
   for (auto& [k, v] : raw.map) {
     // At depth 0, a.b.c has three parts, so its value is normalised at depth 3.
     const size_t parts = 1 + static_cast<size_t>(std::count(k.begin(), k.end(), '.'));
-    if (depth + parts > kMaxDepth) return lib::Fail(ErrTooDeep());
-    auto child = NormalizeAt(std::move(v), depth + parts);
+    const Step step{.parent = at, .key = k};
+    if (depth + parts > kMaxDepth) return lib::Fail(TooDeepAt(PathText(&step)));
+    auto child = NormalizeAt(std::move(v), depth + parts, &step);
     if (!child) return child;
     if (auto err = InsertPath(out, k, std::move(*child), depth)) return lib::Fail(std::move(err));
   }
@@ -57,7 +98,7 @@
   // Checked before root is touched, so an error leaves it unchanged. Levels inside value are not
   // counted here.
   if (depth + 1 + static_cast<size_t>(std::count(dotted_key.begin(), dotted_key.end(), '.')) > kMaxDepth)
-    return ErrTooDeep();
+    return TooDeepAt(std::string(dotted_key));
   std::string key = Lower(dotted_key);
   Node* cur = &root;
   size_t from = 0;
@@ -83,7 +124,7 @@
   }
 }
 
-lib::Result<Node> Normalize(Node raw) { return NormalizeAt(std::move(raw), 0); }
+lib::Result<Node> Normalize(Node raw) { return NormalizeAt(std::move(raw), 0, nullptr); }
 
 void Merge(Node& dst, const Node& src) {
   // Null in src replaces too.
